When libcurl cannot be loaded, EnsureCurlLoaded answers 1 and CurlEasyInit answers null, and the reason is lost. A missing library, a missing export, a refused SSL initialisation, an absent shared folder and an exhausted heap all look alike to the caller, so a broken installation is hard to diagnose. After a failed load, the calling thread's last error should give the cause as a non-zero number that the clean-up has not overwritten. A failed OpenSharedLibrary or ResolveCurlEntryPoints should leave its reason there too. Return values and the retry on the next call stay as they are.

LoadUnderLock has five ways to fail, and it reports each of them as false. Either library may fail to open, the two ZTSSLINIT exports may be missing, sslInit may return 0, or ResolveCurlEntryPoints may return non-zero. EnsureCurlLoaded adds a catch (...) that also turns any exception into false. By the time it returns 1, nothing distinguishes these cases, although several of them had a precise number when they happened.

The thread's last error does not fill the gap today. A failed library load probably leaves its number there, but EnsureCurlLoaded then calls UnloadCurl, which releases libraries and may call into the SSL library. Any of that can overwrite the number. A caller that reads GetLastError after a null handle may therefore get the cause, a leftover from the clean-up or something older, and it has no way to know which.

The last error is still the right channel. The functions keep their signatures, so callers that only compare against 0 or null are unaffected. It is per thread, so two threads that fail at the same moment do not mix up their reasons. It is also what a Windows programmer tries first, and the WinError class of the OS layer builds a text from such a number. An exception out of EnsureCurlLoaded would say more, but callers such as the Connection constructor in the WebDAV session simply store what CurlEasyInit returns, so a new exception there would change their behaviour.

I also consider keeping a reason string in the binding. It would need an accessor that other files can call, and a shared string would have to be read under the loader lock. A number per thread needs neither. The price is that the number 127 says an export is missing but not which one. I accept that, because it already separates a damaged or mismatched library from one that is absent.

LoadUnderLock therefore returns a DWORD, with kNoError for success. I prefer an explicit return value to letting the last error drift upwards through the calls, because EnsureCurlLoaded needs to hold the number in a local while it cleans up. It also lets each stage choose its own number: the missing ZTSSLINIT exports give 127, and an sslInit that returns 0 gives 1114, which is Windows' number for a library whose initialisation routine failed.

This return convention has one danger. If a stage fails and GetLastError happens to be 0, returning that 0 would mean success, and CurlEasyInit would go on to use a table that was never published. ErrorOr exists for this reason: it replaces 0 with a fallback, and every number taken from the system or from an exception passes through it. The remaining failure numbers are non-zero constants, so a failure cannot be mistaken for a completed load.

OpenSharedLibrary is where the most useful number arises, because a missing file and a file of the wrong architecture give different ones. The path is now built before the last error is cleared, since looking up the shared folder may itself leave a number behind. The clearing matters because the constructor raises nothing on failure, and an old number could otherwise pass for the current one. After the failure I read the number, destroy the SharedLibrary object and only then set the number again.

As a side effect, a successful OpenSharedLibrary may leave 0 where an older number stood. That is acceptable, because the last error has no meaning after a successful call and the library load could have changed it anyway. The fallback here is 126, module not found. I expect it to be needed only if the SharedLibrary class does some work after the failed load that resets the number, and I still have to check that.

In ResolveCurlEntryPoints the number travels in the exception. GetSymbol is called with noThrow false, so a missing name raises an OSException, and GetOSErrorCode returns the system's number for it. The catch block now stores that number before it returns 1. When the SharedLibrary passed in was never loaded, GetSymbol raises with 9999 by its documented contract, and that value is kept as it is. The partly filled table is still freed by its unique_ptr, and since it is plain memory, freeing it should not disturb the number.

EnsureCurlLoaded needs more than one catch clause because the exceptions carry different kinds of number. A WinError has a Windows number, so GetOSErrorCode is right for it. Other members of the family, such as the NotFound2 that GetZTSharedDir raises when no shared folder can be found, only have the 32-bit code from GetErrorCode. std::bad_alloc becomes 8, not enough memory, and anything else becomes 31, a general failure. The WinError clause has to come before the one for its base class.

The order at the end of EnsureCurlLoaded is the heart of the matter. UnloadCurl must still run under the loader lock, because it clears the shared binding. SetLastError, however, should come after every other system call, including the one that leaves the critical section. I therefore give the guard its own block and set the number after that block closes. In CurlEasyInit nothing runs between that point and return nullptr, and a comment there says why it should stay that way.

Take a ztcurl build that lacks curl_easy_recv. Today GetSymbol raises, ResolveCurlEntryPoints returns 1, LoadUnderLock returns false, and EnsureCurlLoaded cleans up and returns 1 with an unpredictable last error. Under the new lines the exception's number, normally 127, is stored, LoadUnderLock returns it, the clean-up runs, and EnsureCurlLoaded returns 1 with the last error at 127. If ZTSSLINIT_Init returns 0 instead, the result is again 1, and the last error is 1114.

Some behaviour is deliberately left alone. A thread that finds the table already published returns 0 at once and does not touch the last error. A failed load still ends in UnloadCurl, so the next call starts from the beginning. When the load succeeds but curl_easy_init itself returns null, the last error says nothing reliable, because that refusal belongs to libcurl and not to the load.

A test should point the shared folder at an empty directory, set the last error to some unrelated value, call EnsureCurlLoaded, and check that the result is 1, that the table is null and that the last error is neither 0 nor the unrelated value. A second case can pass a default-constructed SharedLibrary to ResolveCurlEntryPoints and expect 1 with 9999. If a stub SSL library is available, one whose Init returns 0 and whose Uninit sets the last error would be worth adding, together with a stub whose Init succeeds while the ztcurl library is missing, because only the latter shows that the clean-up no longer hides the cause.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <new>
 
 #include "Exceptions.h"
 #include "ProcAs.h"
@@ -77,6 +78,20 @@
 using EasySetoptForm = CURLcode (*)(CURL*, CURLoption, va_list*);
 using EasyGetinfoForm = CURLcode (*)(CURL*, CURLINFO, va_list*);
 
+// Windows' own error numbers, for failures that bring no number with them.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kModuleNotFound = 126;
+constexpr DWORD kProcedureNotFound = 127;
+constexpr DWORD kLibraryInitFailed = 1114;
+
+// Keeps a failure from being reported as kNoError, which EnsureCurlLoaded would take for success.
+DWORD ErrorOr(DWORD error, DWORD fallback)
+{
+    return error != kNoError ? error : fallback;
+}
+
 // The process-wide binding. The table is published last and read without the lock; everything
 // else is touched only under the loader lock.
 struct Binding
@@ -109,30 +124,39 @@
     return hvx::osdep::ProcAs<F>(table->entries[entry]);
 }
 
-// The SSL library is initialised before libcurl is opened. An early return leaves what was loaded
+// The SSL library is initialised before libcurl is opened. The result is kNoError once the table is
+// published, else the error number of the step that failed. An early return leaves what was loaded
 // so far in the binding for EnsureCurlLoaded to clear.
-bool LoadUnderLock()
+DWORD LoadUnderLock()
 {
     Binding& binding = TheBinding();
     binding.sslLibrary = OpenSharedLibrary(u"ztssl", u"ztsslinit");
     if (!binding.sslLibrary)
     {
-        return false;
+        return ErrorOr(GetLastError(), kModuleNotFound);
     }
     binding.sslInit = hvx::osdep::ProcAs<SslInit>(binding.sslLibrary->GetSymbol("ZTSSLINIT_Init", true));
     binding.sslUninit =
         hvx::osdep::ProcAs<SslUninit>(binding.sslLibrary->GetSymbol("ZTSSLINIT_Uninit", true));
     if (!binding.sslInit || !binding.sslUninit)
     {
-        return false;
+        return kProcedureNotFound;
     }
     binding.sslInitValue = binding.sslInit();
     if (binding.sslInitValue == 0)
     {
-        return false;
+        return kLibraryInitFailed;
     }
     binding.curlLibrary = OpenSharedLibrary(u"ztcurl", u"curlimpl");
-    return binding.curlLibrary && ResolveCurlEntryPoints(*binding.curlLibrary) == 0;
+    if (!binding.curlLibrary)
+    {
+        return ErrorOr(GetLastError(), kModuleNotFound);
+    }
+    if (ResolveCurlEntryPoints(*binding.curlLibrary) != 0)
+    {
+        return ErrorOr(GetLastError(), kProcedureNotFound);
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -144,30 +168,48 @@
     return TheBinding().table.load(std::memory_order_acquire);
 }
 
+// A result of 1 leaves the reason in the calling thread's last error: the Windows number of the
+// step that failed, or the error code of an exception that carries no Windows number.
 int EnsureCurlLoaded()
 {
-    hvx::osdep::CriticalSectionGuard guard(LoaderLock());
-    // A thread that waited for the lock while another one loaded finds the table here and does not
-    // load twice.
-    if (GetCurlTable())
-    {
-        return 0;
-    }
-    bool loaded = false;
-    try
-    {
-        loaded = LoadUnderLock();
-    }
-    catch (...)
-    {
-        loaded = false;
-    }
-    if (!loaded)
-    {
+    DWORD error = kNoError;
+    {
+        hvx::osdep::CriticalSectionGuard guard(LoaderLock());
+        // A thread that waited for the lock while another one loaded finds the table here and does
+        // not load twice.
+        if (GetCurlTable())
+        {
+            return 0;
+        }
+        try
+        {
+            error = LoadUnderLock();
+        }
+        catch (const hvx::osdep::WinError& failure)
+        {
+            error = ErrorOr(static_cast<DWORD>(failure.GetOSErrorCode()), kGeneralFailure);
+        }
+        catch (const hvx::exception::Exception& failure)
+        {
+            error = ErrorOr(static_cast<DWORD>(failure.GetErrorCode()), kGeneralFailure);
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = kNotEnoughMemory;
+        }
+        catch (...)
+        {
+            error = kGeneralFailure;
+        }
+        if (error == kNoError)
+        {
+            return 0;
+        }
         UnloadCurl();
-        return 1;
-    }
-    return 0;
+    }
+    // Set only now, because the clean-up and leaving the lock may change the last error.
+    SetLastError(error);
+    return 1;
 }
 
 DLLWString MakeSharedLibraryPath(const char16_t* folder, const char16_t* name)
@@ -189,9 +231,15 @@
 
 std::unique_ptr<SharedLibrary> OpenSharedLibrary(const char16_t* folder, const char16_t* name)
 {
-    auto library = std::make_unique<SharedLibrary>(MakeSharedLibraryPath(folder, name), true, false);
+    const DLLWString path = MakeSharedLibraryPath(folder, name);
+    // Cleared after the path is built, so that an older number is not taken for this load's.
+    SetLastError(kNoError);
+    auto library = std::make_unique<SharedLibrary>(path, true, false);
     if (!library->IsLoaded())
     {
+        const DWORD error = ErrorOr(GetLastError(), kModuleNotFound);
+        library.reset();
+        SetLastError(error);
         return nullptr;
     }
     return library;
@@ -208,8 +256,9 @@
             table->entries[entry] = curlLibrary.GetSymbol(kCurlEntryNames[entry], false);
         }
     }
-    catch (const hvx::osdep::OSException&)
-    {
+    catch (const hvx::osdep::OSException& failure)
+    {
+        SetLastError(ErrorOr(static_cast<DWORD>(failure.GetOSErrorCode()), kProcedureNotFound));
         return 1;
     }
     TheBinding().table.store(table.release(), std::memory_order_release);
@@ -237,6 +286,7 @@
 
 CURL* CurlEasyInit()
 {
+    // The last error holds the reason for a failed load, so nothing may run before the return.
     if (EnsureCurlLoaded() != 0)
     {
         return nullptr;
